On the servers page, the rule for which proxy controls are enabled is written out separately for showing an entry and for clicking the proxy box or a SOCKS radio. A change to one version can easily miss the others. Please keep the rule in one place. What users see must stay the same, including unresolved lines remaining read-only.

The same decision is currently made in three functions. ShowRecord enables m_socks4, m_socks5, m_proxyHost and m_proxyPort from editable && proxy, and the login fields and m_proxyDns from editable && login. ProxyClicked enables the two radios from the state of the box. RadioRule enables host and port when Radio() is at least 0, and the login group when it is 1. These expressions agree today, but nothing in the code keeps them in step. The comment in ShowRecord even admits that its enabling does the work of RadioRule.

The natural home is RadioRule, since ProxyClicked already ends by calling it. ShowRecord cannot simply call it as it stands, though, because RadioRule looks only at the radios and knows nothing about read-only records. Take an unresolved line that shows a SOCKS5 proxy: SetRadio gives kind 1, so the present RadioRule would enable m_proxyHost and m_proxyUser, while ShowRecord keeps them disabled through editable. RadioRule therefore has to ask m_shown whether the record may be edited. With that condition, the same line gives editable false and every proxy control stays disabled. I prefer this to passing a flag, because RadioRule is a declared member connected directly to the radios' clicked signals, and its signature should stay as it is.

For an editable SOCKS4 entry, proxy is true and login is false today, so the radios, host and port are enabled and the login group is not. Under the new rule m_useProxy is checked and kind is 0, which gives the same result. With no proxy, the box is unchecked and kind is -1, so everything in the group is disabled. When the user has just ticked the box, no radio is chosen yet: the two radios become enabled through m_useProxy, while host, port and login wait for a radio. That in-between state is why the radios must depend on the box and not on kind.

Two details need care. RadioRule also clears the login and remote DNS for SOCKS4, so ShowRecord should call it after filling the fields. That clearing changes nothing there, because the login texts are already empty when login is false, and the DNS box should be unchecked for a SOCKS4 entry. I leave the login condition on those texts, since it decides what is shown and not what is enabled. RadioRule also depends on m_shown already being the new record when ShowRecord calls it; ShowRecord is the function that makes a record the edited one, but the assignment's position before this call still has to be checked.

A test should pin the enabled state of all seven proxy controls for a SOCKS4 entry, a SOCKS5 entry, an entry without a proxy and an unresolved line with a proxy. It should also tick the proxy box on an editable entry and check that only the radios become enabled, then click SOCKS5 and check that the rest follow. The comments in ShowRecord and ProxyClicked that describe who enables what have to be updated too.

@@ -473,8 +473,8 @@
     m_accept->setChecked(e && e->AcceptCertProblems());
     const bool proxy = e && e->ProxyKind() != ProxyNone;
     m_useProxy->setChecked(proxy);
-    // SetRadio emits no clicked signal, so RadioRule does not run here. The enabling below does
-    // its work instead.
+    // SetRadio emits no clicked signal, so RadioRule does not run by itself. It is called below,
+    // once the proxy fields are filled.
     SetRadio(!proxy ? -1 : e->ProxyKind() == ProxySocks4 ? 0 : 1);
     for (QWidget* w : std::initializer_list<QWidget*>{m_host, m_port, m_user, m_password, m_tls, m_useProxy})
         w->setEnabled(editable);
@@ -490,12 +490,7 @@
     const bool login = proxy && e->ProxyKind() != ProxySocks4;
     m_proxyUser->setText(login ? ToQt(e->ProxyUser()) : QString());
     m_proxyPassword->setText(login ? ToQt(e->ProxyPassword()) : QString());
-    m_socks4->setEnabled(editable && proxy);
-    m_socks5->setEnabled(editable && proxy);
-    m_proxyHost->setEnabled(editable && proxy);
-    m_proxyPort->setEnabled(editable && proxy);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_proxyUser, m_proxyPassword, m_proxyDns})
-        w->setEnabled(editable && login);
+    RadioRule();
     UpdateButtons();
 }
 
@@ -509,10 +504,7 @@
 }
 
 void CPropPage_Servers::ProxyClicked() {
-    const bool on = m_useProxy->isChecked();
-    m_socks4->setEnabled(on);
-    m_socks5->setEnabled(on);
-    if (!on) {
+    if (!m_useProxy->isChecked()) {
         // Turning the proxy off clears every proxy field, so the next StoreEdits sees no proxy.
         m_proxyPort->clear();
         SetRadio(-1);
@@ -521,17 +513,24 @@
         m_proxyHost->clear();
         m_proxyDns->setChecked(false);
     }
-    // RadioRule sets whether the host, port and login fields are enabled. Just after switching on,
-    // no radio is chosen, so they stay disabled until one is clicked.
+    // RadioRule enables the radios with the box and the other proxy fields with the chosen radio.
+    // Just after switching on, no radio is chosen, so those fields stay disabled until one is
+    // clicked.
     RadioRule();
 }
 
 void CPropPage_Servers::RadioRule() {
+    // The one place that decides which proxy controls are enabled. An unresolved line is
+    // read-only, whatever proxy it shows.
+    const bool editable = m_shown != nullptr && !m_shown->unresolved;
+    const bool proxy = editable && m_useProxy->isChecked();
     const int kind = Radio();
-    m_proxyHost->setEnabled(kind >= 0);
-    m_proxyPort->setEnabled(kind >= 0);
+    m_socks4->setEnabled(proxy);
+    m_socks5->setEnabled(proxy);
+    m_proxyHost->setEnabled(proxy && kind >= 0);
+    m_proxyPort->setEnabled(proxy && kind >= 0);
     for (QWidget* w : std::initializer_list<QWidget*>{m_proxyUser, m_proxyPassword, m_proxyDns})
-        w->setEnabled(kind == 1);
+        w->setEnabled(proxy && kind == 1);
     // Choosing SOCKS4 drops any SOCKS5 login and remote DNS that were typed.
     if (kind == 0) {
         m_proxyUser->clear();
